The delete tests check that the file is or is not in its folder, but say little about what reaches the Trash. The successful delete looks only at names there, a failed delete never looks at the Trash, and nothing covers Cancel while a Trash is available. Tighten this: a file that goes to the Trash arrives with its bytes intact, a delete that is cancelled or refused leaves the file unchanged and the Trash empty, and two deletes in a row keep both files. These are users' pictures, so a damaged or stray copy matters.

The successful delete test checks that `b` has left its folder, that `Trashed()` is exactly `b.png`, and that an info file named `b.png.trashinfo` exists. Those are all checks on names. A move that left a truncated or empty `b.png` in the Trash would satisfy every one of them, although for the user the picture would be lost. The bytes in the Trash are what makes the delete reversible, so the test should look at them.

The tests for deletes that do not happen have the opposite gap. They check that the file still exists, that it is still on display and, in places, that three files are still listed. None of them looks at the Trash. A delete that copies the file first and then fails to remove the source would leave a stray entry there, and these tests would still pass.

Cancel is covered only for the permanent question. The test without a Trash sets `answer = false`, but the case where a Trash is available always answers OK. That second case has its own question text, "Warning: Are you sure?", and probably its own branch after the answer, so a pass on the permanent question says little about it. It is also the question that users normally meet.

I start by recording the bytes of `b` in `SetUp`, right after the three images are written and before the window opens. I assert that they are not empty. Without that assertion, a failed read would give an empty array, and a later comparison against another failed read would succeed for the wrong reason. Since `b` is the file on display in most of these cases, one member for it is enough, and the other files can be read where they are needed.

For the Trash itself I want one statement of its whole content: exactly these files, each with its info file, and nothing else. `ExpectInTrash` takes the names, compares them with `Trashed()`, and compares the same names with `.trashinfo` appended against the `info` folder. With an empty list it says that the Trash is empty, so the same helper serves both the successful and the refused deletes. In the first test it replaces the name check and the info file check, and it is stricter than the latter because an orphaned second info file now fails as well.

The order of the names is not a problem. `QDir::entryList` sorts by name by default, so `b.png` comes before `c.png`, and the info files follow the same order. A `Trash` folder that does not exist yet gives empty lists, which is the right answer when nothing was deleted. The private home deliberately does not create its data folder, so that situation is a normal one here.

For the refused deletes I put the common outcome into `ExpectKept`: the file exists, its bytes are the expected ones, it is on display, and the Trash is empty. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the case that broke. The number of listed files stays outside. The read-only file system case does not check the list today, and I do not want to assume when that folder gets listed after a load.

Consider the photo on the read-only mount. Suppose the program copied `photo.png` into the home Trash and only then found that it could not remove the source, while still reporting the read-only error. The present lines see one error with the right text, an existing file and `photo.png` on display, so they pass. With `ExpectKept`, `Trashed()` gives `photo.png` where an empty list is expected, and the test fails. The expected bytes there come from `a`, since the photo is a copy of it.

The successful delete gives a similar contrast. If the Trash held an empty file called `b.png` with its info file, the present checks would compare `b.png` with `b.png`, find the info file and pass. `ExpectWholeInTrash` compares zero bytes with the recorded PNG and fails. I compare with `==` inside `EXPECT_TRUE` and add a sentence, because a dump of two PNG files as character lists would not help anyone reading the failure.

The new Cancel case answers false while a Trash is available. It expects the one question, no error, a kept file, three listed files and an unchanged `iDirIndex`. It then steps to `c.png` and back to `b.png`, which shows that the viewer still works from the same place in the folder. Finally it answers OK and expects the file in the Trash, so the case also shows that an earlier Cancel does not block a later delete.

The other new case deletes twice in a row. After the first delete `c.png` is on display, which the existing test already establishes, and the second delete takes that file. Only `a.png` remains, so it is the only picture the viewer can show from this folder, and one file is listed. The Trash must then hold `b.png` and `c.png`, both whole, which pins down that the second move does not disturb the first. I stop there, because what happens once the folder is empty is a separate question that these checks do not settle.

The remaining places only need the new expectation. The vanished file cannot use `ExpectKept`, since there is no file left to keep, so it gets only the empty Trash check beside its error text. In the test without a Trash, `home.Trash()` points below the blocking file, so the empty Trash check is trivially true there. The useful gain in that test is that the bytes are compared after Cancel, and I also state that three files are still listed.

I considered writing the byte and Trash checks out in each test instead of using helpers. That would repeat the same four or five lines in several cases, and the next refused case could easily omit one of them. I also leave out the contents of the info files. Their path and date lines depend on how the program writes them, and what matters here is that each trashed file has exactly one. Everything needed already comes with the fixture, including `testimg::ReadFile`, so no new include is required.

@@ -17,6 +17,8 @@
     a = Image("a.png");
     b = Image("b.png");
     c = Image("c.png");
+    bytesB = testimg::ReadFile(b);
+    ASSERT_FALSE(bytesB.isEmpty());
     MessageBoxHooks().confirm = [this](const QString& text, const QString& caption) {
       asked << caption + ": " + text;
       return answer;
@@ -27,8 +29,34 @@
   }
 
   QStringList Trashed() const { return QDir(home.Trash() + "/files").entryList(QDir::Files); }
+  QStringList TrashInfos() const { return QDir(home.Trash() + "/info").entryList(QDir::Files); }
+
+  // The Trash holds these files and no other, each with its info file.
+  void ExpectInTrash(const QStringList& names) const {
+    EXPECT_EQ(Trashed(), names);
+    QStringList infos;
+    for (const QString& name : names) infos << name + ".trashinfo";
+    EXPECT_EQ(TrashInfos(), infos);
+  }
+
+  // The file went to the Trash with the bytes it had in its folder.
+  void ExpectWholeInTrash(const QString& name, const QByteArray& bytes) const {
+    EXPECT_TRUE(testimg::ReadFile(home.Trash() + "/files/" + name) == bytes)
+        << name.toStdString() << " is not whole in the Trash";
+  }
+
+  // A delete that did not happen: the file is as it was and on display, and
+  // nothing of it is in the Trash.
+  void ExpectKept(const QString& path, const QByteArray& bytes, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(testimg::ReadFile(path) == bytes) << "the bytes of the file changed";
+    EXPECT_EQ(Shown(), QFileInfo(path).fileName());
+    ExpectInTrash({});
+  }
 
   QString a, b, c;
+  QByteArray bytesB;  // what b holds before any delete
   bool answer = true;
   QStringList asked, errors;
 };
@@ -38,12 +66,52 @@
   EXPECT_EQ(asked, QStringList{"Warning: Are you sure?"});
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_FALSE(QFile::exists(b));
-  EXPECT_EQ(Trashed(), QStringList{"b.png"});
-  EXPECT_TRUE(QFile::exists(home.Trash() + "/info/b.png.trashinfo"));
+  ExpectInTrash({"b.png"});
+  ExpectWholeInTrash("b.png", bytesB);
   EXPECT_EQ(Shown(), "c.png");
   EXPECT_EQ(state.Folder.lsDir.size(), 2u);
   Run("AcPrev");
   EXPECT_EQ(Shown(), "a.png");
+}
+
+// Cancel where there is a Trash: nothing moves, and a later OK still works.
+TEST_F(DeleteTest, CancelKeepsTheFileOutOfTheTrash) {
+  const int index = state.Folder.iDirIndex;
+  answer = false;
+  Run("AcDelete");
+  EXPECT_EQ(asked, QStringList{"Warning: Are you sure?"});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ExpectKept(b, bytesB, "after Cancel with a Trash");
+  EXPECT_EQ(state.Folder.lsDir.size(), 3u);
+  EXPECT_EQ(state.Folder.iDirIndex, index);
+  Run("AcNext");
+  EXPECT_EQ(Shown(), "c.png");
+  Run("AcPrev");
+  EXPECT_EQ(Shown(), "b.png");
+
+  answer = true;
+  Run("AcDelete");
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_FALSE(QFile::exists(b));
+  ExpectInTrash({"b.png"});
+  ExpectWholeInTrash("b.png", bytesB);
+}
+
+// The second file joins the first in the Trash; the one left is shown.
+TEST_F(DeleteTest, DeletingTwiceKeepsBothFilesInTheTrashAndShowsTheOneLeft) {
+  const QByteArray bytesC = testimg::ReadFile(c);
+  Run("AcDelete");
+  ASSERT_EQ(Shown(), "c.png");
+  Run("AcDelete");
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_FALSE(QFile::exists(c));
+  ExpectInTrash({"b.png", "c.png"});
+  ExpectWholeInTrash("b.png", bytesB);
+  ExpectWholeInTrash("c.png", bytesC);
+  EXPECT_TRUE(QFile::exists(a));
+  EXPECT_EQ(Shown(), "a.png");
+  EXPECT_EQ(state.Folder.lsDir.size(), 1u);
 }
 
 TEST_F(DeleteTest, WithoutATrashTheQuestionSaysPermanentlyAndOnlyOkRemovesTheFile) {
@@ -54,8 +122,8 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].startsWith("Warning: ")) << asked[0].toStdString();
   EXPECT_TRUE(asked[0].contains("deleted permanently")) << asked[0].toStdString();
-  EXPECT_TRUE(QFile::exists(b));
-  EXPECT_EQ(Shown(), "b.png");
+  ExpectKept(b, bytesB, "after Cancel without a Trash");
+  EXPECT_EQ(state.Folder.lsDir.size(), 3u);
 
   answer = true;
   Run("AcDelete");
@@ -74,6 +142,7 @@
   EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "b.png cannot be deleted: the file is gone.");
+  ExpectInTrash({});
   EXPECT_EQ(Shown(), "b.png");
   EXPECT_TRUE(window->Bitmap().IsValid());
   EXPECT_EQ(state.Folder.lsDir.size(), 3u);
@@ -97,8 +166,7 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("b.png cannot be deleted: you may not change its folder"))
       << errors[0].toStdString();
-  EXPECT_TRUE(QFile::exists(b));
-  EXPECT_EQ(Shown(), "b.png");
+  ExpectKept(b, bytesB, "in a folder that may not be changed");
   EXPECT_EQ(state.Folder.lsDir.size(), 3u);
 
   // A read-only file system, which has no usable Trash either.
@@ -114,8 +182,7 @@
   EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "photo.png cannot be deleted: its folder is on a read-only file system.");
-  EXPECT_TRUE(QFile::exists(photo));
-  EXPECT_EQ(Shown(), "photo.png");
+  ExpectKept(photo, testimg::ReadFile(a), "on a read-only file system");
   EXPECT_TRUE(window->Bitmap().IsValid());
 }
 
